Long lines are shown in pieces, but the cut between two pieces only respects surrogate pairs. It can separate a letter from its combining accent, or break up an emoji joined with zero width joiners, an emoji with a skin tone, a tag sequence or a flag, so the screen shows a loose accent or the wrong symbols. Cuts should keep these sequences whole, even if a piece becomes slightly longer than 200 characters. An extremely long sequence may still be cut, so that pieces stay bounded. Loading a text and re-cutting an edited block should follow the same rule.

A display wrap is a separator that the document holds and the text does not. It is chosen in two places: `Encoder::next` places wraps while a text is being loaded, and `wrapsFor` places them in a block that an edit made too long. Both step through the line by `wrapLength`, which is 200, and both look at one property of the character at the cut, namely whether it is a low surrogate.

That check keeps a single code point whole, but what a reader takes for one character is often several code points. A combining accent is its own code point after its letter. A family emoji is several emoji connected by U+200D, a flag is two regional indicators, and a skin tone is a modifier after the emoji. None of these begins with a low surrogate, so a cut in front of them passes today's check.

Since the two pieces are separate blocks, they are laid out separately. The accent then begins a line with no letter under it, or the family falls apart into individual people. The text itself is not damaged, because a wrap stands for no character, but what the editor shows is wrong.

Take a line of 12000 characters with `e` at index 199, U+0301 at index 200 and the letter `x` everywhere else. Today `m_nextWrap` starts at 200, `in[200]` is no low surrogate, and the wrap goes between the `e` and its accent, with the next one at 400. Under the new rule the accent belongs to the preceding character, so the first wrap goes to 201 and the next to 401.

For `wrapsFor`, take a piece of 450 characters in which a man emoji occupies 198 and 199, U+200D is at 200, a woman emoji occupies 201 and 202, and the rest are plain letters. The current loop returns 200 and 400, and the first of these cuts the joined emoji in front of the joiner. The new one steps over the joiner, then over the emoji that follows it, and returns 203 and 403.

The rule should live in one place, because the two loops already express the same intention in different ways. I add a file-local `pieceEnd(text, begin, end)`, which returns where the piece that starts at `begin` ends, or `end` when the rest of the line fits. The encoder calls it when it finds a long line and again after every wrap, and `wrapsFor` becomes a short loop over it.

The cut moves only forward, never backward. The encoder's output buffer is sized on the assumption that wraps are at least `wrapLength - 1` characters apart, and moving a cut earlier could break that. With forward moves every piece except the last of its line has at least 200 characters, so the existing size is still sufficient. I extend the comment there, since the buffer now depends on this property of the helper.

The forward move needs a limit. A letter can carry any number of combining marks, and without a limit a line made of marks would become one enormous piece, which is exactly what the wraps exist to prevent. I set `maxWrapShift` to 50. If no suitable place turns up within that distance and the line does not end first, the cut falls back to the normal place, so an `e` at 199 followed by 300 accents is still cut at 200, as today. Pieces therefore stay far below twice `wrapLength`, the length up to which `wrapsFor` leaves a block alone.

Flags need a little more than a look at one character, because a row of regional indicators is read in pairs from its beginning. Whether a cut splits a flag depends on how many indicators directly precede it. I count back only as far as the start of the piece, which keeps the cost bounded even on a line consisting entirely of flags. That start is normally a boundary already, because it is either the start of the block or line, or an earlier cut made by the same rule. With two letters and then only flags, index 200 has 99 indicators before it, an odd number, so the cut moves to 202.

`QTextBoundaryFinder` in its grapheme mode is the obvious alternative. It would also cover conjoining Hangul letters, which my rule does not. However, it analyses the whole string it is given, so I would have to build one over a window of more than 200 characters for every piece, when only the few characters around the cut matter. The encoder also sees the source characters while `wrapsFor` sees a block's text, where U+2029 has become a pilcrow. My own rule treats neither of them as joining anything, so both callers arrive at the same cuts, whereas a finder treats U+2029 as a control character and a pilcrow as a symbol.

The encoder works in slices, and `m_nextWrap` outlives a call. The helper therefore gets the whole `m_text` and `m_lineEnd`, not the end of the slice. A sequence that crosses a slice boundary is judged on all its characters, and a wrap that moves into the next slice waits in `m_nextWrap` until the loop reaches it. If the sequence runs up to the line end, the helper returns `m_lineEnd`, and the existing `i < m_lineEnd` test prevents a wrap there.

Surrogate pairs behave as before: when the normal place is a low surrogate, the cut moves by one, and later cuts follow from there. One malformed case does change. The encoder currently keeps moving the wrap past every further unpaired low surrogate, while `wrapsFor` moves by one only. With the shared helper the encoder also moves by one only, so such a line no longer grows an overlong piece on loading.

For text without these sequences nothing moves. A piece of 450 ASCII letters still gets 200 and 400, and I make the comment's example say so, because an arbitrary 450-character piece may now be cut slightly later. Source document code passes `block.text()` to `wrapsFor` and uses the positions it returns, so it should need no adaptation, though anything that assumes pieces of exactly 200 characters would deserve a check.

Tests should pin down the accent at 200, the joined emoji, a skin tone, and a row of flags with an odd offset, each through both `encode` and `wrapsFor` on a line longer than `longLineLength`, with equal positions expected. A further case should encode the same line with a small slice end just in front of the accent and expect the same wraps as in one go. The 300 accents should show the fallback to 200, and a sequence that ends together with its line should produce no wrap after it.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace {
+
+// How far a wrap moves on at most to keep a sequence whole. Longer ones are cut after all: a
+// letter can carry any number of marks, and a piece must stay short enough to lay out.
+constexpr qsizetype maxWrapShift = 50;
+
+constexpr char16_t zeroWidthNonJoiner = 0x200C;
+constexpr char16_t zeroWidthJoiner = 0x200D;
 
 qsizetype lineEndFrom(QStringView text, qsizetype from)
 {
@@ -15,6 +22,60 @@
     return size;
 }
 
+// The code point that starts at an index; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at, qsizetype end)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < end && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Half of a flag: two of these in a row are shown as one.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Characters that are shown as part of the one before them.
+bool extendsPrevious(char32_t c)
+{
+    return QChar::isMark(c) || c == zeroWidthNonJoiner || c == zeroWidthJoiner
+        || (c >= 0x1F3FB && c <= 0x1F3FF) // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F); // tags, as in the flags of regions
+}
+
+// Whether a cut at an index of the piece that starts at begin would split a sequence.
+bool joinsPrevious(QStringView text, qsizetype begin, qsizetype at, qsizetype end)
+{
+    if (text.at(at - 1) == zeroWidthJoiner)
+        return true;
+    const char32_t c = codePointAt(text, at, end);
+    if (!isRegionalIndicator(c))
+        return extendsPrevious(c);
+    // Flags pair up from the start of their row: an odd number before means half a flag.
+    int before = 0;
+    for (qsizetype i = at - 2; i >= begin && isRegionalIndicator(codePointAt(text, i, end)); i -= 2)
+        ++before;
+    return before % 2 == 1;
+}
+
+// Where the piece that starts at begin ends, in a line that ends at end: wrapLength characters
+// on, or a little later to keep a sequence whole. Gives end when there is nothing to cut.
+qsizetype pieceEnd(QStringView text, qsizetype begin, qsizetype end)
+{
+    qsizetype first = begin + SourceText::wrapLength;
+    if (first >= end)
+        return end;
+    if (text.at(first).isLowSurrogate())
+        ++first; // a surrogate pair stays whole
+    const qsizetype limit = std::min(end, first + maxWrapShift);
+    qsizetype at = first;
+    while (at < limit && joinsPrevious(text, begin, at, end))
+        at += QChar::requiresSurrogates(codePointAt(text, at, end)) ? 2 : 1;
+    return at < limit || at == end ? at : first;
+}
+
 } // namespace
 
 EncodedBlocks SourceText::Encoder::next(qsizetype end)
@@ -22,7 +83,8 @@
     EncodedBlocks result;
     const qsizetype begin = m_done;
     // Room for one character per input character, one wrap per wrapLength - 1 characters and two
-    // spare; the unused tail is cut off at the end.
+    // spare; the unused tail is cut off at the end. This is enough because pieceEnd moves a wrap
+    // only forward: no piece but the last of a line is shorter than wrapLength.
     result.text.resize(end - begin + (end - begin) / (wrapLength - 1) + 2);
     QChar *out = result.text.data();
     const QChar *in = m_text.constData();
@@ -34,19 +96,15 @@
         if (m_lineEnd < i) {
             m_lineEnd = lineEndFrom(m_text, i);
             // Only a line with more than longLineLength characters left from here is wrapped,
-            // first at i + wrapLength; an empty line gives 0 and no wraps.
-            m_nextWrap = m_lineEnd - i > longLineLength ? i + wrapLength : -1;
+            // first where the piece from i ends; an empty line gives 0 and no wraps.
+            m_nextWrap = m_lineEnd - i > longLineLength ? pieceEnd(m_text, i, m_lineEnd) : -1;
         }
         // The i < m_lineEnd test keeps a wrap from landing on the line end itself.
         if (i == m_nextWrap && i < m_lineEnd) {
-            if (in[i].isLowSurrogate()) {
-                // The later wraps of the line move one place along with this one.
-                ++m_nextWrap; // a surrogate pair stays whole
-            } else {
-                out[written++] = u'\n';
-                result.ends.push_back(LineEnd::Wrap);
-                m_nextWrap += wrapLength;
-            }
+            out[written++] = u'\n';
+            result.ends.push_back(LineEnd::Wrap);
+            // Looks at the whole text, so a sequence across two slices stays whole too.
+            m_nextWrap = pieceEnd(m_text, i, m_lineEnd);
         }
         const char16_t c = in[i].unicode();
         // A CR LF becomes one separator; sliceEnd keeps a slice from ending between the two.
@@ -85,16 +143,12 @@
     std::vector<int> wraps;
     const int length = int(block.size());
     // Up to twice wrapLength nothing is cut, and a whole line is also left alone up to
-    // longLineLength. For example, a 450-character piece gets wraps at 200 and 400.
+    // longLineLength. For example, a piece of 450 ASCII letters gets wraps at 200 and 400.
     if (length <= 2 * wrapLength || (!isPiece && length <= longLineLength))
         return wraps;
-    for (int at = wrapLength; at < length; at += wrapLength) {
-        // The later cuts follow from the shifted position.
-        if (block.at(at).isLowSurrogate())
-            ++at;
-        if (at < length)
-            wraps.push_back(at);
-    }
+    // The same rule as in the encoder; each cut follows from the one before it.
+    for (qsizetype at = pieceEnd(block, 0, length); at < length; at = pieceEnd(block, at, length))
+        wraps.push_back(int(at));
     return wraps;
 }
 
